The frame tests check pixels one at a time, but nothing exercises reading and writing a whole row. A row with swapped channels, or one that runs past the selected region, would go unnoticed here. We want coverage for 8-bit and float rows, for rows within a region, and for the refusal to read a row of the wrong depth or outside the frame.

Among the ways Frame offers to reach pixels are two: the single accessors pixel8 and pixelF, and the overloads of readRow and writeRow that move width() pixels at a time. The tests pin the first way, for example with the refusal of pixelF on an 8-bit frame, but they do not call the row functions. The row functions probably have loops of their own, so correct single pixels do not prove correct rows. A writeRow that stored red first in a BGRA frame would pass the present checks.

I want the expectations to rest on what the interface promises: red, green, blue, alpha in the caller's buffer, width() pixels, and the same refusals as for single pixels. A round trip through writeRow and readRow alone is too weak, because the same channel swap in both directions cancels out. The 8-bit test therefore also compares pixelBytes. Writing 1 to 8 into row 1 of a 2 by 2 BGRA frame filled with 0 must give eight zeros, then 3, 2, 1, 4 and 7, 6, 5, 8. The zeros also show that row 0 is left alone. For floats I compare the second pixel with pixelF, which avoids picking floats out of raw memory, and then read the whole row back.

The region deserves a test of its own, because a row function that uses the width of the whole frame is an easy mistake and a full-frame test cannot reveal it. I select columns 1 and 2 of rows 1 and 2 in a frame 4 pixels wide. After writing region row 0, changeOutside against an earlier copy must report nothing, and once the whole frame is selected again, pixel (2, 1) must hold 5, 6, 7, 8. For reading, the buffer has room for three pixels and starts as 0xEE. A correct readRow fills the first eight bytes and leaves the last four at 0xEE, whereas one that reads too far overwrites them. The spare pixel also keeps an overrun of one pixel inside the buffer, so the comparison reports it cleanly.

The refusals belong beside the existing pixelF check, since they follow the same rule and can use the same const 1 by 1 frame. Reading row 0 into floats must throw SimError because the channels have 8 bits. Reading row 1 into bytes must throw because the only row is row 0. Both buffers hold one full pixel, so a missing check would fail the expectation without also overrunning the destination.

I keep the buffers of the two row tests as std::vector, which suits the comparison with pixelBytes and needs no further include. I leave the existing expectations as they are and add separate tests for moving rows, so that a failure there names the row functions directly. Nothing in Frame itself has to change, because these cases only state what its interface already promises.

@@ -81,6 +81,42 @@
     EXPECT_THROW(frame.select({2, 0, 3, 1}), host_sim::SimError);
 }
 
+TEST(Frame, movesWholeRows) {
+    Frame bgra(PrPixelFormat_BGRA_4444_8u, 2, 2, {.fill = 0});
+    const std::vector<std::uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8};
+    bgra.writeRow(1, row.data());
+    // The row is given as red, green, blue, alpha and stored as BGRA. Row 0 keeps its fill.
+    EXPECT_EQ(bgra.pixelBytes(),
+              std::vector<std::uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 4, 7, 6, 5, 8}));
+    std::vector<std::uint8_t> read(8);
+    bgra.readRow(1, read.data());
+    EXPECT_EQ(read, row);
+    Frame floats(PrPixelFormat_BGRA_4444_32f, 2, 1);
+    const std::vector<float> floatRow = {0.5F, 2.0F, -1.0F, 1.0F, 0.0F, 0.25F, 3.0F, 0.5F};
+    floats.writeRow(0, floatRow.data());
+    EXPECT_EQ(floats.pixelF(1, 0), RgbaF({0.0F, 0.25F, 3.0F, 0.5F}));
+    std::vector<float> floatRead(8);
+    floats.readRow(0, floatRead.data());
+    EXPECT_EQ(floatRead, floatRow);
+}
+
+TEST(Frame, movesRows_withinARegion) {
+    Frame frame(PrPixelFormat_BGRA_4444_8u, 4, 3, {.fill = 0});
+    // Columns 1 and 2 of rows 1 and 2.
+    frame.select({1, 1, 2, 2});
+    const Frame before = frame;
+    const std::vector<std::uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8};
+    frame.writeRow(0, row.data());
+    EXPECT_EQ(frame.changeOutside(before), std::nullopt);
+    // The buffer has room for a third pixel, which stays as it is: the region is 2 pixels wide.
+    std::vector<std::uint8_t> read(12, 0xEE);
+    frame.readRow(0, read.data());
+    EXPECT_EQ(read,
+              std::vector<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
+    frame.selectAll();
+    EXPECT_EQ(frame.pixel8(2, 1), Rgba8({5, 6, 7, 8}));
+}
+
 TEST(Frame, showsFieldsAtDoubledRowBytes) {
     Frame frame(PrPixelFormat_BGRA_4444_8u, 1, 5, {.padding = 4});
     frame.selectField(PF_Field_UPPER);
@@ -136,6 +172,11 @@
     EXPECT_THROW(Frame(PrPixelFormat_BGRA_4444_32f, 1, 1, {.padding = 2}), host_sim::SimError);
     const Frame frame(PrPixelFormat_BGRA_4444_8u, 1, 1);
     EXPECT_THROW(frame.pixelF(0, 0), host_sim::SimError);
+    // Rows are refused like pixels: this frame has 8-bit channels, and its only row is row 0.
+    RgbaF floats = {};
+    EXPECT_THROW(frame.readRow(0, floats.data()), host_sim::SimError);
+    Rgba8 bytes = {};
+    EXPECT_THROW(frame.readRow(1, bytes.data()), host_sim::SimError);
 }
 
 }  // namespace
